The test that compares held world matrices with the walk up each chain keeps its expected answers in four separate vectors, all indexed by slot. Nothing ties one object's matrix, wall, topmost ancestor and pick answer together. Empty slots leave default entries that look like real answers, so the comparing loop has to look each object up again and skip the gaps. Please keep the expected answers of one object together and record them for existing objects only, so the test reads as one comparison per object. Every present check, its tolerance and its failure message must stay.

HeldMatricesAndWallsAgreeWithTheWalk works in two phases. It first asks every object for its world matrix, wall parent, topmost ancestor and pick answer while nothing is held, then constructs kubWorldMatricesHeld and asks the same questions again. The first set of answers goes into walked, walls, tops and pickable, four vectors that are each sized to table.Size() and related only by the shared index slot. A reader has to work out that walls[slot] and tops[slot] describe the same object, and a fifth question would need a fifth vector kept in step by hand.

The sizing has a second cost. Because each vector has one element per slot, an empty slot still gets elements, and these are value-initialised: a zero matrix, wall 0, a null top and false. Wall 0 is the awkward one, because 0 is also a valid slot number and so a legitimate answer from GetParentToWall. The test is correct today only because the second loop calls FindByIndex again and continues past null, which repeats the filter that the first loop has already applied.

Take a table of four slots with slot 1 empty. At present all four vectors have four elements, element 1 of walls is 0 although nobody asked for it, and the second loop visits slots 0 to 3 and skips 1. If the answers are recorded per object, there are three records, for slots 0, 2 and 3. The comparing loop runs three times and has nothing to skip. For a table of five occupied slots there are five records, and the same five comparisons run in the same order as now.

So I want a small aggregate, WalkedObject, that holds the slot, the object and its four answers, and a helper in the anonymous namespace, WalkEveryObject, that returns a vector of them in slot order. The slot has to be part of the record because the position in the vector no longer equals the slot number once a gap has been passed, and the failure messages print the slot. Storing the object pointer removes the second lookup. The pointer stays valid because the table owns its objects and nothing in this test body deletes one between the two phases.

I considered keeping one vector of records with an element per slot, which would join the four answers but leave the default elements and the skip in place. Another possibility is to ask for the walked answers inside the comparing loop, next to the held ones. That would destroy the test: GetParentToWall, GetParentObject and IsPickableInChain answer from worldMatrices while they are held, so those three comparisons would set the held answer against itself and always pass. The two phases have to remain separate.

For the same reason, the call to WalkEveryObject must come before kubWorldMatricesHeld is constructed, just as the first loop does now. Nothing in the helper's signature enforces that, so its comment says it. The helper can take the table as a const reference, because FindByIndex, Size and the three chain questions are const members and WalkWorldMatrix already takes a const table.

The checks themselves keep their form. ASSERT_NE on the held matrix still comes before it is dereferenced, Agree still gets h.tolerance, and the three EXPECT_EQ lines compare the same pairs as before. The pick answer becomes a plain bool in the record instead of an element of std::vector<bool>, so the comparison no longer goes through that container's proxy reference. The message still consists of name and the slot number, so a failure identifies the same hierarchy and object as it does today.

No new test case is needed, since the change concerns how expected values are stored and not what is expected. What deserves care in review is that no object drops out of the comparison. The helper applies the same FindByIndex condition over the same range of slots as both present loops, so it records exactly the objects that are compared now. No further include is needed either, because std::vector and the table's declarations are already in use here.

@@ -39,6 +39,16 @@
     float tolerance;
 };
 
+// What the walk up one object's chain answers.
+struct WalkedObject {
+    uint32_t slot;
+    kubObject* object;
+    _D3DMATRIX world;
+    int32_t wall;   // GetParentToWall
+    kubObject* top; // GetParentObject
+    bool pickable;  // IsPickableInChain
+};
+
 std::vector<int32_t> Chain(int32_t depth)
 {
     std::vector<int32_t> parents;
@@ -76,6 +86,18 @@
     }
 }
 
+// The walked answers of every object of the table, in slot order; an empty slot has no entry. To be asked before the
+// table's world matrices are held: while they are, the table answers from them instead of walking.
+std::vector<WalkedObject> WalkEveryObject(const kubObjectManager& table, const _D3DMATRIX* after)
+{
+    std::vector<WalkedObject> walks;
+    for (uint32_t slot = 0; slot < table.Size(); ++slot)
+        if (kubObject* o = table.FindByIndex(int32_t(slot)))
+            walks.push_back({slot, o, WalkWorldMatrix(table, *o, after), table.GetParentToWall(o),
+                             table.GetParentObject(o), table.IsPickableInChain(o)});
+    return walks;
+}
+
 } // namespace
 
 TEST(WorldMatrices, HeldMatricesAndWallsAgreeWithTheWalk)
@@ -101,28 +123,16 @@
             const std::string name = std::string(h.name) + (after ? ", with a matrix after" : "");
             kubObjectManager table;
             Build(table, h);
-            std::vector<_D3DMATRIX> walked(table.Size());
-            std::vector<int32_t> walls(table.Size());
-            std::vector<const kubObject*> tops(table.Size());
-            std::vector<bool> pickable(table.Size());
-            for (uint32_t slot = 0; slot < table.Size(); ++slot)
-                if (kubObject* o = table.FindByIndex(int32_t(slot))) {
-                    walked[slot] = WalkWorldMatrix(table, *o, after);
-                    walls[slot] = table.GetParentToWall(o);
-                    tops[slot] = table.GetParentObject(o);
-                    pickable[slot] = table.IsPickableInChain(o);
-                }
+            const std::vector<WalkedObject> walks = WalkEveryObject(table, after);
 
             const kubWorldMatricesHeld held(table.worldMatrices, table, after);
-            for (uint32_t slot = 0; slot < table.Size(); ++slot) {
-                kubObject* o = table.FindByIndex(int32_t(slot));
-                if (!o) continue;
-                const _D3DMATRIX* world = table.worldMatrices.World(o);
-                ASSERT_NE(world, nullptr) << name << ", slot " << slot;
-                EXPECT_TRUE(Agree(*world, walked[slot], h.tolerance)) << name << ", slot " << slot;
-                EXPECT_EQ(table.GetParentToWall(o), walls[slot]) << name << ", slot " << slot;
-                EXPECT_EQ(table.GetParentObject(o), tops[slot]) << name << ", slot " << slot;
-                EXPECT_EQ(table.IsPickableInChain(o), pickable[slot]) << name << ", slot " << slot;
+            for (const WalkedObject& walk : walks) {
+                const _D3DMATRIX* world = table.worldMatrices.World(walk.object);
+                ASSERT_NE(world, nullptr) << name << ", slot " << walk.slot;
+                EXPECT_TRUE(Agree(*world, walk.world, h.tolerance)) << name << ", slot " << walk.slot;
+                EXPECT_EQ(table.GetParentToWall(walk.object), walk.wall) << name << ", slot " << walk.slot;
+                EXPECT_EQ(table.GetParentObject(walk.object), walk.top) << name << ", slot " << walk.slot;
+                EXPECT_EQ(table.IsPickableInChain(walk.object), walk.pickable) << name << ", slot " << walk.slot;
             }
         }
 }
